The frame that the register panels share sets out its children with bare twips figures scattered through the constructor. Top 480 and height 285 are typed once for the number field and again for its unit label. Left 9400 and size 615 by 375 are typed for both Read and Write, whose set-up is spelled out twice. Moving a column means finding and matching several figures by hand. Please let the layout be read and changed in one place, with each shared figure given once. Positions, sizes, captions, object names and creation order must stay exactly as they are.

The constructor creates five children and places each with a `Twips::place` call that takes four integers: left, top, width and height. Apart from the row's width and height, which come from `BitRow::WidthTwips` and `BitRow::ToggleSizeTwips`, these are plain literals. Nothing says which figures belong together, and the calls are separated by the code that creates and configures the widgets, so the layout cannot be taken in at a glance.

Some of those literals express one decision written twice. The field is placed at 8040, 480, 975, 285 and the unit label at 9100, 480, 300, 285, so both use top 480 and height 285 because they sit on one line. Read is placed at 9400, 240, 615, 375 and Write at 9400, 720, 615, 375, so they share a left edge and a size and differ only in top. Someone who changes the button width in one call and misses the other gets a ragged column, and the compiler has no reason to object.

The two buttons also repeat their whole set-up. Each is built with a caption and `this` as parent, given an object name from `names`, and placed. The only differences are the caption, the name and the top coordinate. That is a good fit for a small file-local function, `makeButton`, which takes the caption, the name, the place and the parent and returns the finished button.

I considered one helper that creates, names and places any child, but the children do not share enough for that. The row receives its name through the `BitRow` constructor, the field has a maximum length and an event filter to set before it is placed, and the unit label gets no object name at all. A helper covering all of these would need optional arguments or a template, and would be harder to read than the code it replaced. So only the buttons get a factory, while all five children share the simpler step of being placed from a named rectangle.

For the figures I want a small aggregate, `Place`, with the four fields that `Twips::place` expects, and one `constexpr` value per child. The shared numbers become constants that these values refer to: `FieldLineTop` and `FieldLineHeight` for the field and its label, and `ButtonLeft`, `ButtonWidth` and `ButtonHeight` for the buttons. Figures used by a single child stay as literals inside its `Place`, since a separate name for each would only make the table longer. A Qt layout manager is the other obvious route, but it would compute its own spacing and move the controls, which is exactly what must not happen.

All of this belongs in an anonymous namespace ahead of the constructor. The subclasses only need the finished widgets and have no use for the table, so the class interface can stay as it is. One trap is naming: `RegisterFrame` already has static members `WidthTwips` and `LeftTwips`, and inside the constructor an unqualified use of either name finds the class member first. The new constants therefore use distinct names, and the row's entry keeps the explicit `BitRow::` qualification.

Taking the Write button as an example, the present code calls `Twips::place(*m_write, 9400, 720, 615, 375)`. With the table, `WritePlace` is `{ButtonLeft, 720, ButtonWidth, ButtonHeight}`, which evaluates to the same four numbers, and `placeAt` passes them on in the same order. The field likewise still receives 8040, 480, 975, 285. At 96 DPI, where 15 twips make a pixel, that is nominally x 536, y 32, width 65 and height 19 both before and after.

Order needs some care. `Twips::place` converts using the DPI of the widget's screen, so a button must already have its parent when it is placed; `makeButton` therefore passes the parent to the `QPushButton` constructor, then sets the name, then places it. Read must still be created before Write, because child order feeds the default tab order and the stacking order. Two separate assignments keep that sequence. The one internal difference is that `m_read` and `m_write` are assigned after the button is named and placed instead of before, and nothing in those steps reads either member.

The captions remain `QStringLiteral("Read")` and `QStringLiteral("Write")` at the call sites, so the texts stay next to the members they belong to. The comment at the top of the file describes what the file does, and I want one more sentence there saying where the layout is listed, so that a reader who wants to move a control looks at the table first.

A test for this should pin the outcome and leave the helpers alone. It can construct one of the panels built on the frame, find the two buttons by object name, and check their captions and that their geometry matches what `Twips::toPixelsX` and `Twips::toPixelsY` give for the present figures, as far as rounding inside `Twips::place` allows; that rounding still has to be checked. Comparing the left edges and sizes of Read and Write with each other, and the top and height of the field with those of its label, would also guard the alignment. The label has no object name, so a test would have to find it by type or text.

@@ -1,5 +1,6 @@
 /*
  * Builds the frame shared by every register panel and gives subclasses its read and write paths.
+ * Where each child stands in the frame is listed once, in the places ahead of the constructor.
  * readWord and writeWord reach the chip through ChipLink at the frame's own address. They emit
  * registerRead, registerReadFailed or registerWritten so the plot sees each transfer. writeAndTell
  * and refuse turn failures and rejected input into status messages.
@@ -18,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// A child's place inside the frame, in twips.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The number field and its unit label stand on one line.
+constexpr int FieldLineTop = 480;
+constexpr int FieldLineHeight = 285;
+
+// Read stands above Write in one column, both the same size.
+constexpr int ButtonLeft = 9400;
+constexpr int ButtonWidth = 615;
+constexpr int ButtonHeight = 375;
+
+constexpr Place RowPlace{240, 360, BitRow::WidthTwips, BitRow::ToggleSizeTwips};
+constexpr Place FieldPlace{8040, FieldLineTop, 975, FieldLineHeight};
+constexpr Place UnitPlace{9100, FieldLineTop, 300, FieldLineHeight};
+constexpr Place ReadPlace{ButtonLeft, 240, ButtonWidth, ButtonHeight};
+constexpr Place WritePlace{ButtonLeft, 720, ButtonWidth, ButtonHeight};
+
+void placeAt(QWidget &widget, const Place &place)
+{
+    Twips::place(widget, place.left, place.top, place.width, place.height);
+}
+
+// The parent is set first: the twips convert with the DPI of the button's screen.
+QPushButton *makeButton(const QString &caption, const QString &name, const Place &place, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    placeAt(*button, place);
+    return button;
+}
+} // namespace
+
 RegisterFrame::RegisterFrame(const Names &names, const QString &caption, const QString &unit, int maxLength,
                              KeyFilter filter, quint8 address, ChipLink &link, PanelState &state,
                              MessageService &messages, QWidget *parent)
@@ -30,25 +71,20 @@
     setObjectName(names.frame);
 
     m_row = new BitRow(names.row, state, this);
-    Twips::place(*m_row, 240, 360, BitRow::WidthTwips, BitRow::ToggleSizeTwips);
+    placeAt(*m_row, RowPlace);
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(names.field);
     m_field->setMaxLength(maxLength);
     // The filter object is parented to the field, so it lives and dies with the field.
     m_field->installEventFilter(new FieldKeyFilter(filter, m_field));
-    Twips::place(*m_field, 8040, 480, 975, 285);
+    placeAt(*m_field, FieldPlace);
 
     auto *unitLabel = new QLabel(unit, this);
-    Twips::place(*unitLabel, 9100, 480, 300, 285);
+    placeAt(*unitLabel, UnitPlace);
 
-    m_read = new QPushButton(QStringLiteral("Read"), this);
-    m_read->setObjectName(names.read);
-    Twips::place(*m_read, 9400, 240, 615, 375);
-
-    m_write = new QPushButton(QStringLiteral("Write"), this);
-    m_write->setObjectName(names.write);
-    Twips::place(*m_write, 9400, 720, 615, 375);
+    m_read = makeButton(QStringLiteral("Read"), names.read, ReadPlace, this);
+    m_write = makeButton(QStringLiteral("Write"), names.write, WritePlace, this);
 }
 
 std::optional<quint16> RegisterFrame::readWord()
